Catalog files that lack one part of their header are barely covered. The header writer is tested on a file without Desc, and that test cuts the element out with a hand-counted 28 characters. A file without its image, supplier or link is not tried against the writers, and no case shows which values a catalog info read sets before it fails.

Cover these incomplete files: the info read, the catalog description, the header writer and the supplier writer. Failed writes must leave the file text unchanged and print the write-failed message. Making such a file should need no counting.

The test AHeaderWithoutDescIsNotWrittenAtAll builds its input by hand. It takes the text of schemaCatalog, finds "  <Desc>Test catalog</Desc>\n" and erases 28 characters from there. A comment has to justify that number: two spaces, 6 for the opening tag, 12 of text, 7 for the closing tag and the line break. That is tolerable once, but each further missing piece would need its own count and its own explanation.

This is probably why only one missing piece is tried on the header writer. updateCatalogHeader also needs the Images/Image/URL node, and setSupplierLink needs the Supplier and its Link. The declarations promise the same outcome for any failure of these writers: false, nothing saved, and resource string 1230 with three line feeds and the file name on the command line. Someone who reorders the writer's steps could break that promise for the image while the Desc test still passes.

The info read has a similar gap. readCatalogInfo is declared to read supplier, image and link in this order, to stop at the first that fails, and to leave the outputs it did not reach alone. A caller that shows partial information relies on that order, so I want it pinned with marker texts, as the image test in this file already does with "untouched".

I start with a fixture helper, writePipesWithout. It takes an opening and a closing text, removes the first stretch of the fixture's catalog that runs from one to the other, writes pipes.xml and answers the text it wrote. Two markers are better than one complete string here, because the supplier and link elements are long and their contents do not matter to the tests. The lengths come from the strings themselves, so nobody counts characters.

For the Desc case the markers are "  <Desc>" and "</Desc>\n". The present lines remove the 28 characters from the two spaces to the line break, and the helper removes exactly the same 28, so the test runs on the same bytes as before. The supplier's Desc cannot be taken by mistake, because in the catalog text it follows a ">" and not two spaces.

The old code has a useful safety: when find() misses, erase() throws, so the test cannot pass on a complete file. I keep that. If the opening text is missing, find() answers npos, and the search for the closing text from npos misses as well. If only the closing text is missing, that search misses by itself. In both cases substr() gets npos and throws out_of_range.

I also consider loading the catalog into a ComXmlDocument, taking the node out with removeChild and saving the result. That reads well, but the baseline would then already have the layout that save() produces. A writer that wrongly saved an unmodified document could reproduce those bytes, and the comparison with the file text would not notice. Cutting the literal text keeps its own layout, so an unwanted save stands out.

The expected message is the second thing to share. Two assertions already spell out loadModuleString(kCatalogWriteFailedTextId) followed by three line breaks, and the new cases need the same text several times. writeFailedMessage takes the path and builds it. For an empty path it gives the resource text and the three line breaks, which is what the present empty-path assertion expects, so neither check becomes weaker.

For the info read I call readCatalogInfo on the reader with the folder E:\lib and four outputs set to "untouched". With the supplier gone, image and link keep the marker. I make no claim about name and desc in that case, since the supplier reader did run and the declaration does not say what it leaves behind when it fails. With the image's href gone, name is "Maker", desc is "The maker", and image and link keep the marker. Here the image output can be checked, because an existing test shows that a URL without an href leaves the path alone.

With the link gone, the image has been read before the failure. The href in the catalog text is empty, so joining it to E:\lib gives E:\lib\ with nothing behind the separator. I also ask getCatalogFileInfo about the same file, because it is the call that most of the program probably uses, and it answers true only when all three are read. A file that does not exist leaves all four outputs at the marker.

The description needs its own look, because the catalog and its supplier both carry a Desc. If the reader searched for any Desc, a catalog without one would show the supplier's text, "The maker", as its own. So I check that getCatalogFileDesc answers false for such a file and that readCatalogDescription gives an empty text, both there and for a file that does not load. These checks follow the existing calls on the complete pipes.xml, so rewriting the file disturbs nothing in that test.

For the header writer I try two shapes of a missing image: an Image without its URL, and no Images element at all. The first catches code that checks the outer element and forgets the inner one. I pass /elsewhere/cat.png as the image and not an empty text, so the case does not depend on how an empty image path is treated. For the supplier writer I try a missing Supplier and a Supplier without Link. In the second, the name could already be set in memory when the link turns out to be missing, so the unchanged file text is the check that matters.

Two more cases belong to the supplier writer. For a file that does not exist, it must report that path and must not create the file. An empty path must answer false and set eCatErrBadArgument. Since the last error outlives a call, I first run getCatalogFileId, which is declared to set it to 0, so the code I then read cannot be left over. I leave out what is printed for the empty path, because the declaration of setSupplierLink mentions only the error code.

I do not assert the read-only state of a file after a failed write. The declarations say that the attribute is cleared and the file saved, but they do not settle whether a failure could come in between, and a test should not decide that on its own. The production code stays as it is: all these expectations follow from the declared behaviour.

@@ -23,7 +23,25 @@
   return document;
 }
 
-class PnCatalogHeader : public PipeCatalogFixture {};
+class PnCatalogHeader : public PipeCatalogFixture {
+protected:
+  // Writes the fixture's catalog to pipes.xml without its first stretch of text from `open` to the
+  // end of the next `close`, and answers the text written. The rest keeps its literal layout, which
+  // a save would change, so comparing the file with the answer also shows a save that altered no
+  // value. When either text is missing, substr() throws, so no test runs on a complete file.
+  std::string writePipesWithout(const std::string& open, const std::string& close) {
+    std::string xml = schemaCatalog(kTestCatalogId, pipeRules());
+    const size_t first = xml.find(open);
+    const std::string rest = xml.substr(xml.find(close, first));
+    xml = xml.substr(0, first) + rest.substr(close.size());
+    folder.writeText("pipes.xml", xml);
+    return xml;
+  }
+  // What a writer prints when it could not write the file of that path.
+  std::wstring writeFailedMessage(const std::wstring& path) {
+    return loadModuleString(kCatalogWriteFailedTextId) + L"\n\n\n" + path;
+  }
+};
 
 }  // namespace
 
@@ -95,9 +113,60 @@
   // succeeding on a real file.
   EXPECT_FALSE(catalog->getCatalogFileDesc(L"", text));
   EXPECT_EQ(getCatalogLastError(), eCatErrBadArgument);
+  // The supplier's Desc does not stand in for a missing one of the catalog.
+  writePipesWithout("  <Desc>", "</Desc>\n");
+  EXPECT_FALSE(catalog->getCatalogFileDesc(pipes(), text));
+  EXPECT_EQ(catalog->getXmlReader().readCatalogDescription(pipes()), L"");
+  EXPECT_EQ(catalog->getXmlReader().readCatalogDescription(folder.wide("missing.xml")), L"");
   // The description is also found under a SitePart root, so the reader is not tied to pXML.
   folder.writeText("site.xml", schemaCatalog(kTestCatalogId, pipeRules(), "", "SitePart"));
   EXPECT_EQ(catalog->getXmlReader().readCatalogDescription(folder.wide("site.xml")), L"Test catalog");
+}
+
+// Supplier, image and link are read in this order, and the first one missing ends the read: what
+// came before it is set, what comes after it keeps the marker text.
+TEST_F(PnCatalogHeader, TheCatalogInfoStopsAtTheFirstMissingPiece) {
+  struct Info {
+    EvRmCString folder = L"E:\\lib";
+    EvRmCString name = L"untouched";
+    EvRmCString desc = L"untouched";
+    EvRmCString image = L"untouched";
+    EvRmCString link = L"untouched";
+  };
+  const auto read = [this](const std::wstring& path, Info& info) {
+    return catalog->getXmlReader().readCatalogInfo(path, info.folder, info.name, info.desc, info.image, info.link);
+  };
+
+  writePipesWithout("  <Supplier", "</Supplier>\n");
+  Info noSupplier;
+  EXPECT_FALSE(read(pipes(), noSupplier));
+  EXPECT_EQ(noSupplier.image, L"untouched");
+  EXPECT_EQ(noSupplier.link, L"untouched");
+
+  // The first href of the file is the image's; its URL element stays.
+  writePipesWithout(" xlink:href=", "\"\"");
+  Info noImage;
+  EXPECT_FALSE(read(pipes(), noImage));
+  EXPECT_EQ(noImage.name, L"Maker");
+  EXPECT_EQ(noImage.desc, L"The maker");
+  EXPECT_EQ(noImage.image, L"untouched");
+  EXPECT_EQ(noImage.link, L"untouched");
+
+  writePipesWithout("<Link>", "</Link>");
+  Info noLink;
+  EXPECT_FALSE(read(pipes(), noLink));
+  EXPECT_EQ(noLink.name, L"Maker");
+  // The reference is empty, so the image is the folder with its separator.
+  EXPECT_EQ(noLink.image, L"E:\\lib\\");
+  // The catalog's own call needs all three as well.
+  EXPECT_FALSE(catalog->getCatalogFileInfo(pipes(), noLink.name, noLink.desc, noLink.image, noLink.link));
+
+  Info noFile;
+  EXPECT_FALSE(read(folder.wide("missing.xml"), noFile));
+  EXPECT_EQ(noFile.name, L"untouched");
+  EXPECT_EQ(noFile.desc, L"untouched");
+  EXPECT_EQ(noFile.image, L"untouched");
+  EXPECT_EQ(noFile.link, L"untouched");
 }
 
 TEST_F(PnCatalogHeader, TheHeaderWriterSavesAReadOnlyFileAndLeavesItNormal) {
@@ -134,26 +203,64 @@
 }
 
 TEST_F(PnCatalogHeader, AHeaderWithoutDescIsNotWrittenAtAll) {
-  std::string xml = schemaCatalog(kTestCatalogId, pipeRules());
-  // The 28 characters are two spaces, 6 for the opening tag, 12 of text, 7 for the closing tag and
-  // the line break. If the fixture's text changes and find() misses, erase() throws, so the test
-  // cannot pass on an unaltered file.
-  xml.erase(xml.find("  <Desc>Test catalog</Desc>\n"), 28);
-  folder.writeText("pipes.xml", xml);
+  const std::string xml = writePipesWithout("  <Desc>", "</Desc>\n");
   // Emptied so that the comparison below holds just what this update prints.
   printed.clear();
   EXPECT_FALSE(catalog->updateCatalogHeader(pipes(), L"Renamed", L"NEW-ID", L"x", L""));
   // The name and id could have been set without a Desc element, but the update is all or nothing:
   // the file stays the same to the last character.
   EXPECT_EQ(text("pipes.xml"), xml);
-  EXPECT_EQ(allPrinted(), loadModuleString(kCatalogWriteFailedTextId) + L"\n\n\n" + pipes());
+  EXPECT_EQ(allPrinted(), writeFailedMessage(pipes()));
   // An empty path is refused by the writer after the code is set.
   printed.clear();
   EXPECT_FALSE(catalog->updateCatalogHeader(L"", L"n", L"i", L"d", L""));
   EXPECT_EQ(getCatalogLastError(), eCatErrBadArgument);
   // The message has the same shape as before, with nothing after the line breaks because the path
   // is empty.
-  EXPECT_EQ(allPrinted(), loadModuleString(kCatalogWriteFailedTextId) + L"\n\n\n");
+  EXPECT_EQ(allPrinted(), writeFailedMessage(L""));
+}
+
+TEST_F(PnCatalogHeader, AHeaderWithoutImageIsNotWrittenAtAll) {
+  struct Piece {
+    const char* open;
+    const char* close;
+  };
+  // An Image without its URL, then no Images at all.
+  for (const Piece& piece : {Piece{"<URL xlink:href=\"\"", "/>"}, Piece{"  <Images>", "</Images>\n"}}) {
+    const std::string xml = writePipesWithout(piece.open, piece.close);
+    printed.clear();
+    EXPECT_FALSE(catalog->updateCatalogHeader(pipes(), L"Renamed", L"NEW-ID", L"x", L"/elsewhere/cat.png"))
+        << piece.open;
+    EXPECT_EQ(text("pipes.xml"), xml) << piece.open;
+    EXPECT_EQ(allPrinted(), writeFailedMessage(pipes())) << piece.open;
+  }
+}
+
+TEST_F(PnCatalogHeader, ASupplierIsWrittenWithItsLinkOrNotAtAll) {
+  struct Piece {
+    const char* open;
+    const char* close;
+  };
+  // Without the Link the name alone could be set, but it must not reach the file.
+  for (const Piece& piece : {Piece{"  <Supplier", "</Supplier>\n"}, Piece{"<Link>", "</Link>"}}) {
+    const std::string xml = writePipesWithout(piece.open, piece.close);
+    printed.clear();
+    EXPECT_FALSE(catalog->setSupplierLink(pipes(), L"Other Maker", L"other.html")) << piece.open;
+    EXPECT_EQ(text("pipes.xml"), xml) << piece.open;
+    EXPECT_EQ(allPrinted(), writeFailedMessage(pipes())) << piece.open;
+  }
+
+  // A file that is not there is reported by its own path and not created.
+  printed.clear();
+  EXPECT_FALSE(catalog->setSupplierLink(folder.wide("missing.xml"), L"Other Maker", L"other.html"));
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "missing.xml"));
+  EXPECT_EQ(allPrinted(), writeFailedMessage(folder.wide("missing.xml")));
+
+  // Reading the id sets the last error to 0, so the code below comes from the empty path.
+  EvRmCString id;
+  catalog->getCatalogFileId(id, pipes());
+  EXPECT_FALSE(catalog->setSupplierLink(L"", L"Other Maker", L"other.html"));
+  EXPECT_EQ(getCatalogLastError(), eCatErrBadArgument);
 }
 
 TEST_F(PnCatalogHeader, APartEntryGetsItsImageAndTableReferences) {
